When the comparison in the rapid tune-change test fails, the message only says that a written buffer is not the tune's first or next one, and at most guesses at "the tune before". The message should say which of the test's tunes the unexpected buffer comes from and where in that tune it lies, or that it matches none of them, because that tells a late refill from corrupted sound.

The test compares the recorded wave-out log with freshly rendered audio and reports a mismatch by its index `at` and by whether the buffer should have been the tune's first or next one. When `n` is 0, the text adds "(one of the tune before?)", which is a guess put as a question. When `n` is above 0, it gives no hint at all. The closing `EXPECT_EQ` says that buffers belong to no switch, but not what they contain. These failures depend on thread timing and may be hard to repeat, so the message should carry as much as the log can tell.

The data for a real answer is already there: `log` holds every buffer, `kTunes` holds each tune's pitch and room, and the emulator can render any tune from its start. I want a local lambda, `origin`, that loads each tune in turn, renders it buffer by buffer, and returns the place and room of the first match. A lambda suits this better than a free function, because it needs both `kTunes` and `log`. Comparing only with the previous tune would be cheaper, but it would miss a buffer that comes early from the following tune, or one from the right tune at the wrong place.

Take a buffer 12 that should open Carnival but is the fourth buffer of Zombies. The present message ends with "buffer 12 written is not the tune's first (one of the tune before?)". The new one ends with "buffer 12 written is not the tune's first but buffer 3 of Zombies", counting from 0 as `at` does. If buffer 12 should continue a tune but is the opening of Zombies, "is not the tune's next" becomes "is not the tune's next but buffer 0 of Zombies". A buffer that matches nothing is reported as "a buffer of none of the tunes", which points to damaged or mixed audio instead of a late write.

The search needs a limit, and `log.size()` is a natural one, since a tune should hardly get further than the number of buffers written in all. A steady tone probably renders identical buffers once its attack is over, so the reported place is the earliest match and not proof of the exact moment; the comment should say so. Loading a tune also resets the emulator's position, which would spoil the comparison if it continued. GoogleTest evaluates streamed message operands only on failure, and a failed `ASSERT_GE` leaves the test, so a passing run never calls `origin`.

Indexing `log[at]` has to stay safe. In the loop's message, the existing conditional handles `at == log.size()` first and keeps "no more buffers written". In the final message, `at` never passes the end of the log, so a failed equality means that `log[at]` exists. The conditions being checked stay as they are, and only the failure texts gain detail. To try out the wording, one could temporarily alter an entry in a copy of the log.

@@ -143,9 +143,26 @@
         EXPECT_EQ(seams::WaveOutWrites(), writes) << "written after the last close";
     }
 
+    const auto log = seams::WaveOutLog();
+    // For the messages of a failed comparison: the tune a written buffer comes from and its
+    // place there, counted from 0. A steady tone repeats itself, so the place is the first
+    // that matches. This starts the emulator over: no comparison can go on after it.
+    const auto origin = [&](const std::vector<char> &buffer) -> std::string {
+        std::vector<char> rendered(Wav.bufferSize);
+        for (const auto &t : kTunes) {
+            std::vector<unsigned char> image = TestTune(t.pitch);
+            Player.loadSPCFile(image.data());
+            for (size_t place = 0; place < log.size(); place++) {
+                Player.emuAPU(rendered.data(), 3200, 1);
+                if (rendered == buffer)
+                    return "buffer " + std::to_string(place) + " of " + t.room;
+            }
+        }
+        return "a buffer of none of the tunes";
+    };
+
     // What the device was given, switch by switch: the new tune from its first buffer on,
     // each refill its next 100 ms, and nothing else until the next switch.
-    const auto log = seams::WaveOutLog();
     std::vector<char> expected(Wav.bufferSize);
     size_t at = 0;
     for (size_t i = 0; i < played.size(); i++) {
@@ -161,9 +178,11 @@
             << "switch " << i << " to " << kTunes[played[i]].room << ": "
             << (at == log.size() ? "no more buffers written"
                                  : "buffer " + std::to_string(at) + " written is not the tune's " +
-                                       (n == 0 ? "first (one of the tune before?)" : "next"));
-    }
-    EXPECT_EQ(at, log.size()) << "buffers written that belong to no switch";
+                                       (n == 0 ? "first" : "next") + " but " + origin(log[at]));
+    }
+    // The loop never takes `at` past the end, so when this fails there is a buffer at `at`.
+    EXPECT_EQ(at, log.size()) << "buffers written that belong to no switch, the first of them "
+                              << origin(log[at]);
 }
 
 // A refill held up in its render, after it has seen the tune still streaming: the stop
